Simplify UnsavedWork::watch(). The line edit, plain text, rich text and combo box controls each have their own loop, and these differ only in widget class and signal. State the shared rule once, so supporting another such control is a one-line addition, with no change in behaviour.

watch() finds the input controls under root and routes their change signals into the `changed` lambda, which starts `m_check`. For QLineEdit, QPlainTextEdit, QTextEdit and QComboBox it does this with four loops of identical shape: find the children of one class, then connect one signal of that class to `changed`. Each loop names its class twice, and the only real information in it is the signal. A reader has to compare all four to learn that none of them does anything special.

I move the loop into a file-local function template, `connectEach`, that takes the root, the signal, the context object and the slot. The signal is a pointer to member, so the compiler can deduce the widget class from it, and the class then appears once per call. A generic lambda inside watch() would also work, but deducing the class and the argument list reads more clearly in a template signature. The checkable-button loop stays as it is, because it filters on `isCheckable()`; a predicate parameter for that single case would make the simple calls harder to read.

The deduced class is the one that declares the signal, which matters if someone later passes an inherited signal: the search would then cover the base class. For the four signals here, the declaring class is the class searched today. `&QLineEdit::textChanged` carries a QString and `&QTextEdit::textChanged` carries nothing, so the argument list has to be a parameter pack. The slot ignores any arguments, as it does now. `this` remains the context object, so the connections still end with the UnsavedWork object.

For a root holding one QLineEdit and one QComboBox, both the present loops and the new calls make one `textChanged` and one `currentIndexChanged` connection. Typing "72" over an empty line edit starts `m_check` either way. A test should put one control of each of the four classes under a root, change each in turn, and check that modifiedChanged follows once the event loop runs. The card controller calls `watch(views)`, and that call is unaffected.

@@ -20,6 +20,15 @@
 #include <QWidget>
 
 namespace vel {
+
+// Connects the signal of every control under root to the slot. The signal's own class says which
+// controls are meant.
+template <typename Slot, typename Control, typename... Args>
+static void connectEach(QWidget *root, void (Control::*signal)(Args...), const QObject *context, const Slot &slot)
+{
+    for (auto *control : root->findChildren<Control *>())
+        QObject::connect(control, signal, context, slot);
+}
 
 UnsavedWork::UnsavedWork(const QString &dataDir, std::function<CardState()> current, QObject *parent)
     : QObject(parent), m_dataDir(dataDir), m_current(std::move(current))
@@ -70,14 +79,10 @@
     // Loading a card changes the controls too; the comparison tells a change
     // of the card from a change back to what was saved.
     const auto changed = [this] { m_check.start(); };
-    for (auto *w : root->findChildren<QLineEdit *>())
-        connect(w, &QLineEdit::textChanged, this, changed);
-    for (auto *w : root->findChildren<QPlainTextEdit *>())
-        connect(w, &QPlainTextEdit::textChanged, this, changed);
-    for (auto *w : root->findChildren<QTextEdit *>())
-        connect(w, &QTextEdit::textChanged, this, changed);
-    for (auto *w : root->findChildren<QComboBox *>())
-        connect(w, &QComboBox::currentIndexChanged, this, changed);
+    connectEach(root, &QLineEdit::textChanged, this, changed);
+    connectEach(root, &QPlainTextEdit::textChanged, this, changed);
+    connectEach(root, &QTextEdit::textChanged, this, changed);
+    connectEach(root, &QComboBox::currentIndexChanged, this, changed);
     for (auto *w : root->findChildren<QAbstractButton *>())
         if (w->isCheckable())
             connect(w, &QAbstractButton::toggled, this, changed);
